The grass in front of the house can spill onto what is built there. `drawGrassTufts` checks for free ground only in a small rectangle around each tuft's foot. The loose strokes beside a tuft can land well outside that rectangle, and so can the tips of the outer blades. Either can end up on the terrace slab or the facade, where nothing should grow.

Every grass stroke should stay clear of the slab and the walls. A tuft that does not fit should give way to another, and a loose stroke that does not fit should be left out. Grass that already lies clear should keep its place.

`drawGrassTufts` picks a random foot for each tuft and builds a rectangle called `room` around it. It skips the attempt if `room` intersects any path in `taken`, the outlines of the slab and the house from `builtOver`. That is the only place where the grass is tested against what is built. Everything drawn afterwards is assumed to fit inside `room`, and that assumption does not hold.

With `kClearance` at 6, `room` reaches 6 pixels to each side of the foot, 18 pixels above it and 6 below. The loose stroke drawn after a tuft starts up to 40 pixels to either side of the foot and runs another 4 to 14 pixels to the right. Its far end can therefore be 54 pixels from a foot whose test covered only 6. A tuft standing just beyond the end of the terrace can put its loose stroke on the slab.

The blades have a milder form of the same problem. An outer blade starts 2 pixels from the centre of the tuft and leans by up to 1.1 radians, and its tip is pushed sideways by 1.2 times the sine of the lean times the blade length. The fixed 6 pixels take no account of this, although the height of the tuft grows toward the bottom of the picture.

Take a foot at (100, 286). `room` spans 94 to 106 across and 268 to 292 down. Suppose the loose stroke draws an x offset of 30, a `dashY` of 0 and a length of 10. It then runs from (130, 286) to (140, 286), entirely outside the tested rectangle. Today it is drawn whatever lies there. With the change, its bounds are widened by 2 pixels on each side, giving 128 to 142 across and 284 to 288 down. If that rectangle meets the slab, the stroke is left out.

The same foot shows the blade case. `nearness` is 36 / 132, about 0.27, so the greatest height is about 8.9. The outermost blade can then be about 6.4 pixels long, and its tip lands about 8.8 pixels to the right of the centre, near x = 108.8. That is almost 3 pixels beyond `room`. With the change, the bounds of that blade are tested as well, again with the 2-pixel gap.

It matters because the grass does not blank anything before it is drawn. HousePicture paints the terrace first and the tufts later, so a misplaced hairline lies directly on the slab's ruling and joints. There it probably reads as a flaw in the concrete rather than as a stroke on the ground.

The simplest remedy would be to enlarge `room` until it covers the worst case, about 54 pixels to each side. That would clear a wide bare strip around the terrace, because tufts would be refused for the sake of a loose stroke they may not even have. Shrinking the offset of the loose stroke to fit within 6 pixels would keep the slab clean, but it would also pull those strokes under the tufts, although they are meant to lie between them.

Clipping the painter to the free ground is another option, but it would cut blades and strokes off along the slab's outline. A row of clipped ends would itself trace an edge. I prefer to test what is actually going to be drawn, which means the strokes have to exist before the decision is made.

So I separate laying out from drawing. `Tuft` now holds the finished blade paths and the shadow line instead of a foot, a blade count and a height. `layOutTuft` computes them with the same formulas as today, and `drawTuft` only inks them. The loose stroke becomes an optional `QLineF` from `layOutDash`, since it occurs with probability 0.6. The shadow line under the tuft is tested along with the blades, so no part of the grass escapes the check.

The order of the random numbers needs care, because the picture is meant to be the same everywhere and depends on the sequence that `Scatter` yields. The layout takes its numbers in the present order: blade count, height, lean and length for each blade, then the chance, the y offset, the x offset and the length of the loose stroke. The blade count and the height also become separate statements, so their order is plain to the reader.

I lay out the loose stroke before deciding on the tuft for the same reason. If a refused tuft skipped those numbers, every later attempt would start from a different state and all the grass after it would move. As written, a refused attempt uses up exactly what it uses today, so the following attempts arrive at the same feet. A refused tuft does not increment `drawn`, so the loop goes on to a further attempt and a replacement can appear at the end of the sequence.

A tuft and its loose stroke are treated differently on purpose. If any blade or the shadow comes too close, the whole tuft goes together with its loose stroke, because a tuft with missing blades would look broken. If only the loose stroke is in the way, the tuft stays and counts as drawn. I keep the existing `room` test as well, so no foot that is refused today becomes acceptable, and the open ground around the feet remains.

The bounds need a margin for two reasons. The loose stroke and the shadow are horizontal, so their bounding rectangles have no height. A hairline also inks whole pixels, so a stroke that merely avoids an outline mathematically can still touch it on paper. A gap of 2 pixels covers both. Testing each blade by its own bounds, rather than the tuft by one large box, avoids refusing tufts for an empty corner of that box.

A test can call `drawGrassTufts` alone on a white image of `kPictureWidth` by `kPictureHeight` and assert that no black pixel falls inside the slab outlines, which `project` and `wingPoint` are enough to rebuild. It should do the same for the facade rectangles, and render twice to confirm identical images. The signature does not change, so the caller needs nothing new. It still has to be checked whether anything compares the whole picture against a stored one, since a stroke that is now left out would show up there.

@@ -3,8 +3,11 @@
 #include "house/Elements.h"
 #include "house/Ink.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace house {
@@ -16,6 +19,7 @@
 constexpr double kRulingCoverage = 0.55; // how many of the strokes along a ruling line are inked
 constexpr double kShadowWidth = 1.6;     // the house's shadow on the slab, before the shaded wing
 constexpr double kShadowOffset = 0.9;    // the shadow of the corner falls this far along the wing
+constexpr double kStrokeGap = 2;         // pixels of paper between a stroke of grass and what is built
 
 // One wing's half of the slab top in its level plane (along, out): from the
 // wall out to the front edge, and from the mitre over the corner to the end.
@@ -57,6 +61,24 @@
         areas.push_back(facadePlane(wing).map(rectPath(QRectF(0, -0.15, wing.length, kWallHeight))));
     }
     return areas;
+}
+
+bool meets(const std::vector<QPainterPath>& areas, const QRectF& rect)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QPainterPath& a) { return a.intersects(rect); });
+}
+
+// Whether a stroke with these bounds touches one of the areas, or comes so
+// close that the two would run together on the paper.
+bool strokeMeets(const std::vector<QPainterPath>& areas, const QRectF& bounds)
+{
+    return meets(areas, bounds.adjusted(-kStrokeGap, -kStrokeGap, kStrokeGap, kStrokeGap));
+}
+
+// The same for a level stroke, given from left to right.
+bool strokeMeets(const std::vector<QPainterPath>& areas, const QLineF& line)
+{
+    return strokeMeets(areas, QRectF(line.p1(), line.p2()));
 }
 
 void drawSlabHalf(QPainter& p, const Wing& wing, Scatter& scatter)
@@ -109,30 +131,59 @@
     p.drawPath(top);
 }
 
+// The strokes of one tuft in picture pixels, laid out before any of them is
+// drawn, so that the strokes themselves show whether the tuft has room.
 struct Tuft {
-    QPointF foot;
-    int blades;
-    double height;
+    std::vector<QPainterPath> blades;
+    QLineF shadow;
 };
 
-void drawTuft(QPainter& p, const Tuft& tuft, Scatter& scatter)
-{
-    p.setPen(hairline());
-    for (int i = 0; i < tuft.blades; ++i) {
+Tuft layOutTuft(const QPointF& centre, int blades, double height, Scatter& scatter)
+{
+    Tuft tuft;
+    for (int i = 0; i < blades; ++i) {
         // Blades fan out from the foot, the outer ones leaning and curling further.
-        const double spread = tuft.blades > 1 ? (double(i) / (tuft.blades - 1)) * 2 - 1 : 0;
+        const double spread = blades > 1 ? (double(i) / (blades - 1)) * 2 - 1 : 0;
         const double lean = spread * 0.9 + scatter.uniform(-0.2, 0.2);
-        const double length = tuft.height * (1 - 0.35 * std::abs(spread)) * scatter.uniform(0.75, 1.1);
-        const QPointF foot = tuft.foot + QPointF(spread * 2, 0);
+        const double length = height * (1 - 0.35 * std::abs(spread)) * scatter.uniform(0.75, 1.1);
+        const QPointF foot = centre + QPointF(spread * 2, 0);
         const QPointF tip = foot + QPointF(std::sin(lean) * length * 1.2, -std::cos(lean) * length);
         const QPointF bend = foot + QPointF(std::sin(lean) * length * 0.3, -length * 0.7);
         QPainterPath blade;
         blade.moveTo(foot);
         blade.quadTo(bend, tip);
+        tuft.blades.push_back(blade);
+    }
+    // A short stroke of shadow on the ground under the tuft.
+    tuft.shadow = QLineF(centre + QPointF(-height * 0.4, 1), centre + QPointF(height * 0.6, 1));
+    return tuft;
+}
+
+// Loose strokes on the ground between the tufts: more often than not there is
+// one near a tuft, and it may lie well outside the room kept around the foot.
+std::optional<QLineF> layOutDash(const QPointF& foot, Scatter& scatter)
+{
+    if (!scatter.chance(0.6))
+        return std::nullopt;
+    const double dashY = scatter.uniform(-4, 6);
+    const QPointF start = foot + QPointF(scatter.uniform(-40, 40), dashY);
+    return QLineF(start, start + QPointF(scatter.uniform(4, 14), 0));
+}
+
+bool tuftMeets(const std::vector<QPainterPath>& areas, const Tuft& tuft)
+{
+    if (strokeMeets(areas, tuft.shadow))
+        return true;
+    return std::any_of(tuft.blades.begin(), tuft.blades.end(),
+                       [&](const QPainterPath& blade) { return strokeMeets(areas, blade.boundingRect()); });
+}
+
+void drawTuft(QPainter& p, const Tuft& tuft)
+{
+    p.setPen(hairline());
+    for (const QPainterPath& blade : tuft.blades)
         p.drawPath(blade);
-    }
-    // A short stroke of shadow on the ground under the tuft.
-    p.drawLine(tuft.foot + QPointF(-tuft.height * 0.4, 1), tuft.foot + QPointF(tuft.height * 0.6, 1));
+    p.drawLine(tuft.shadow);
 }
 
 } // namespace
@@ -159,18 +210,21 @@
         const double footY = scatter.uniform(250, kPictureHeight - 3);
         const QPointF foot(scatter.uniform(8, kPictureWidth - 8), footY);
         const QRectF room(foot.x() - kClearance, foot.y() - 3 * kClearance, 2 * kClearance, 4 * kClearance);
-        if (std::any_of(taken.begin(), taken.end(), [&](const QPainterPath& a) { return a.intersects(room); }))
+        if (meets(taken, room))
             continue;
         // Nearer the viewer, the tufts grow taller.
         const double nearness = (foot.y() - 250) / (kPictureHeight - 250);
-        const Tuft tuft{foot, 4 + scatter.below(6), 5 + 12 * nearness * scatter.uniform(0.6, 1.2)};
-        drawTuft(p, tuft, scatter);
-        // Loose strokes on the ground between the tufts.
-        if (scatter.chance(0.6)) {
-            const double dashY = scatter.uniform(-4, 6);
-            const QPointF dash = foot + QPointF(scatter.uniform(-40, 40), dashY);
-            p.drawLine(dash, dash + QPointF(scatter.uniform(4, 14), 0));
-        }
+        const int blades = 4 + scatter.below(6);
+        const double height = 5 + 12 * nearness * scatter.uniform(0.6, 1.2);
+        const Tuft tuft = layOutTuft(foot, blades, height, scatter);
+        // Laid out even if the tuft is then given up: each attempt uses up the
+        // same random numbers either way, and the tufts after it stay in place.
+        const std::optional<QLineF> dash = layOutDash(foot, scatter);
+        if (tuftMeets(taken, tuft))
+            continue;
+        drawTuft(p, tuft);
+        if (dash && !strokeMeets(taken, *dash))
+            p.drawLine(*dash);
         ++drawn;
     }
 }
